Some desktop notification services display only the title of a notification and leave out its body. Today we hand such a service the body as a separate field regardless, so the text never reaches the user and nothing tells us that it was dropped. When the running service says that it does not display bodies, the body's text should appear in the title instead, on one line. With other services, or when the service gives no usable answer, the notification must go out unchanged. Finding this out may delay a notification with a body by about a second at most.

The weakness is in what `show()` takes for granted. It streams `notification.body.value_or(QString())` into the `Notify` message and sends it, without knowing whether the service on the other end displays a body. The freedesktop specification makes the body optional for a service: one that displays it announces the capability `body`, and one that only displays the title leaves that capability out. The code never asks for this list, so it treats both kinds alike.

The failure is silent. A service without body support still accepts `Notify` and returns an id, so `show()` completes normally. The caller then believes that the user has been told everything, although the detail was dropped. For a reminder, the body is probably the part that says what to do, so this loss matters more than a cosmetic difference.

The specification offers `GetCapabilities` on the same interface, which returns a list of strings. I want `show()` to ask for this list before it sends `Notify`, and to move the body into the title when `body` is absent from the list. The signatures stay as they are, so the reminder scheduler and the update start-up code, which both await `show()`, need no change.

An alternative is to put the body's text into the title for all services. That needs no question, but it would spoil the display on services that lay out title and body properly, and there the text would either appear twice or lose its own place. Another alternative is to let callers decide, but then each of them would have to learn about D-Bus capabilities. `show()` is the one place that knows both the notification and the service.

The question must never cost the user a notification. If `GetCapabilities` is answered with an error, `call()` throws a `NotificationError`. I catch it in the new `showsBody()` and assume that bodies are displayed, so the message goes out just as it does today. The same assumption applies when the reply has no arguments or its first argument cannot be converted to a `QStringList`. If the service is missing altogether, the `Notify` call that follows fails by itself, and its error still reaches the caller.

Time is the other cost. `call()` currently always passes `kCallTimeoutMs`, which is 5000 milliseconds, to `asyncCall`. If the question used the same limit, a hanging service would hold `show()` for 10 seconds before it failed. I therefore give `call()` a `timeoutMs` parameter that defaults to `kCallTimeoutMs`, and the question uses 1000 milliseconds. A hanging service then fails after about 6 seconds instead of 5, and a service that ignores only this question still gets its notification after about one second.

The short limit has a consequence that I accept. The bus may have to start the service for the first request, and that can take longer than a second. In that case `showsBody()` gives up and the notification goes out with its body as a separate field, which is the present behaviour. An occasional unadapted notification is better than a late one.

I only ask when there is something to lose. If the body is absent or consists of whitespace, `show()` skips the question and sends `Notify` straight away, so such notifications gain no round trip. One effect follows from this: if a caller starts two `show()` calls without awaiting the first, a notification without a body can overtake one that has a body. The scheduler and the update code await their calls, so this probably does not affect them.

I do not keep the answer between notifications. The owner of the bus name can change while the program runs, for example when the user switches to another notification daemon, and a remembered answer would then describe the wrong service. Keeping it correct would require watching the name's owner. One small local request per notification with a body is cheaper than that machinery.

The additional suspension brings a lifetime question. At present `show()` reads `bus_` for its single call before it is suspended, and `call()` takes the connection by value for exactly this reason. With a question first, `Notify` is sent after the coroutine has resumed, and the `FreedesktopNotifications` object may have been destroyed in the meantime. I therefore copy `bus_` into a local `bus` at the start and use only the copy for both requests. The `notification` parameter is already taken by value, so it lives in the coroutine frame and can be modified safely.

The text needs some care when it moves. A title is a single line, so I pass the body through `simplified()`, which turns line breaks and runs of whitespace into single spaces and trims the ends. A hyphen with a space on each side separates the title from the text, and an empty title gets no separator. Afterwards I reset `body`, so `value_or(QString())` yields an empty string. A service that displays bodies despite not announcing them then does not show the text twice.

Take the title "Stand-up" and the body "Room 4\nBring notes", with a service that answers `GetCapabilities` with only `icon-static`. Under the present code, the body field carries "Room 4\nBring notes", and the user sees only "Stand-up". Under the new code, the title becomes "Stand-up - Room 4 Bring notes" and the body field is empty. If the service answers with `actions` and `body` instead, `showsBody()` returns true, and the title and body keep their values.

There are now three methods to call on the same service, path and interface: `GetCapabilities`, `Notify` and `CloseNotification`. I put the construction of these messages into a small `methodCall()` helper, so the triple is written once, and `close()` uses it as well. The request that `close()` sends remains the same, and it keeps the full timeout through the default argument. The overview comment at the top also has to mention the question, because it describes how requests flow.

A test should use a fake service on a private bus and record the arguments of `Notify`. The main cases are a list without `body`, a list with `body`, and a fake that does not implement `GetCapabilities`, where the arguments must equal today's. An empty title, a body with line breaks and a body of only whitespace deserve one case each, and the last should also check that no capability request arrives. Finally, a fake that never answers `GetCapabilities` but does answer `Notify` should still yield an id, which pins down that the question cannot suppress a notification.

@@ -1,9 +1,10 @@
 /*
  * Shows and closes desktop notifications through the freedesktop service on the session bus, and
  * reports clicks and closings to two listeners. Requests go through call(), which suspends until
- * the reply and turns an error reply into a NotificationError. Signals arrive at the two slots
- * that connect() attaches; they carry the id that show() returned, which is how a caller matches
- * them to its notification.
+ * the reply and turns an error reply into a NotificationError. Before a notification with a body
+ * goes out, show() asks the service whether it displays bodies; if it does not, the body's text
+ * moves into the title. Signals arrive at the two slots that connect() attaches; they carry the id
+ * that show() returned, which is how a caller matches them to its notification.
  */
 #include "notifications/desktop_notifications.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <QCoroSignal>
@@ -25,9 +27,10 @@
 
 // Takes the bus and the message by value, because the coroutine is suspended while the reply is on
 // its way and references could dangle by then.
-QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message) {
-  auto watcher = std::make_unique<QDBusPendingCallWatcher>(
-      bus.asyncCall(message, FreedesktopNotifications::kCallTimeoutMs));
+QCoro::Task<QDBusMessage> call(QDBusConnection bus, QDBusMessage message,
+                               int timeoutMs = FreedesktopNotifications::kCallTimeoutMs) {
+  auto watcher =
+      std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, timeoutMs));
   // A call may have finished at once, for instance on a closed connection; its reply is then read
   // directly.
   if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
@@ -39,6 +42,56 @@
         ("Notification service: " + reply.errorName() + ": " + reply.errorMessage()).toStdString());
   }
   co_return reply;
+}
+
+// How long show() waits for the service's capabilities before it goes on without them. Much
+// shorter than kCallTimeoutMs, because the answer only improves the notification and must not
+// hold it up for long.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// The capability that a service announces when it displays the body and not just the title.
+constexpr const char* kBodyCapability = "body";
+
+// Stands between the title and the body's text when both share the title's line.
+constexpr const char* kTitleSeparator = " - ";
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage methodCall(const char* method) {
+  return QDBusMessage::createMethodCall(FreedesktopNotifications::kService,
+                                        FreedesktopNotifications::kPath,
+                                        FreedesktopNotifications::kInterface, method);
+}
+
+// Whether the service displays the body of a notification. Asked anew each time, because another
+// service may own the name by the next notification. Takes the bus by value for the same reason as
+// call().
+QCoro::Task<bool> showsBody(QDBusConnection bus) {
+  const QDBusMessage message = methodCall("GetCapabilities");
+  try {
+    const QDBusMessage reply = co_await call(bus, message, kCapabilitiesTimeoutMs);
+    const QList<QVariant> args = reply.arguments();
+    if (!args.isEmpty() && args.front().canConvert<QStringList>()) {
+      const QStringList capabilities = args.front().toStringList();
+      co_return capabilities.contains(QString::fromLatin1(kBodyCapability));
+    }
+  } catch (const NotificationError&) {
+    // Not an error of its own: if the service cannot be reached at all, the call to Notify that
+    // follows fails too and tells the caller.
+  }
+  // Without a usable answer the notification goes out as the caller made it.
+  co_return true;
+}
+
+// Moves the body's text into the title, for a service that would leave the body out. A title is a
+// single line, so line breaks and runs of spaces in the body become single spaces.
+void moveBodyToTitle(DesktopNotification& notification) {
+  const QString text = notification.body.value_or(QString()).simplified();
+  if (!notification.title.isEmpty()) {
+    notification.title += QString::fromLatin1(kTitleSeparator);
+  }
+  notification.title += text;
+  // A service that displays bodies without announcing it would otherwise show the text twice.
+  notification.body.reset();
 }
 
 }  // namespace
@@ -111,7 +164,16 @@
 }
 
 QCoro::Task<quint32> FreedesktopNotifications::show(DesktopNotification notification) {
-  QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  // This object may be gone when the coroutine resumes after the first question, so both requests
+  // use a copy of the connection.
+  const QDBusConnection bus = bus_;
+  // Without any text in the body there is nothing to lose, and the question is spared.
+  const bool hasBody = !notification.body.value_or(QString()).trimmed().isEmpty();
+  if (hasBody) {
+    const bool bodyShown = co_await showsBody(bus);
+    if (!bodyShown) moveBodyToTitle(notification);
+  }
+  QDBusMessage message = methodCall("Notify");
   QVariantMap hints;
   // The service expects a single byte for this hint, hence the cast; a plain int would have the
   // wrong D-Bus type. The value 1 means normal urgency.
@@ -125,7 +187,7 @@
           << notification.body.value_or(QString())
           << QStringList{QStringLiteral("default"), notification.actionLabel} << hints
           << qint32(-1);
-  const QDBusMessage reply = co_await call(bus_, message);
+  const QDBusMessage reply = co_await call(bus, message);
   const QList<QVariant> args = reply.arguments();
   // Without an id, later signals could not be matched to this notification, so such an answer
   // counts as a failure.
@@ -136,8 +198,7 @@
 }
 
 QCoro::Task<void> FreedesktopNotifications::close(quint32 id) {
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+  QDBusMessage message = methodCall("CloseNotification");
   message << id;
   co_await call(bus_, message);
 }
